Material files cannot share anything today. A set of surfaces that differ only in colour or glow has to repeat the same texture and emission in each file, and a later adjustment must be made in all of them. Let a material file name another material under the key "base", take its colour, texture and emission, and replace just what it states itself. With a base, a null texture means no texture. If a base is missing, malformed or part of a loop, the material falls back to the defaults with a warning that says why. The message for a file that is not a JSON object should mention the new key.

A material file describes one surface completely. `load` starts from a fresh `Material`, sets its path, and then goes through the keys of the JSON object. Whatever the file does not state stays at the default, and there is no way to say that it should come from another material. Two surfaces that share a texture and differ in emission therefore repeat the texture path.

Writing a `base` key today does not merely have no effect, it breaks the material. The key reaches the last branch of the loop, which produces `unknown key 'base'`. That text becomes the error, `load` fails, and `findMaterial` logs a warning that ends in "using the default colour". The key is therefore free to take, because a file that contains it does not load now.

Take `mat/lava` with `{"colour": [0.8, 0.2, 0.2], "texture": "tekstury/lava.png"}` and `mat/lava_hot` with `{"base": "mat/lava", "emission": [1, 0.4, 0]}`. Under the present code the second one fails on `base`, so its caller gets a white, untextured material with `found` false. Under the new code it has the colour 0.8, 0.2, 0.2, the texture `tekstury/lava.png`, the emission 1, 0.4, 0 and its own path `mat/lava_hot`.

The central choice is to flatten the result while reading. `Material` has no field for a base, and the renderer keeps a plain pointer to a `Material` and looks it up again when the generation changes. If `load` produces a finished colour, texture and emission, neither the struct nor the renderer needs to learn about bases, and drawing costs the same as before. The price is that a changed base shows in the materials built on it only after `forgetMaterials`, which is already the rule for a corrected file.

I considered fetching the base through `findMaterial`, since it would then come from the cache. That function never reports failure to its caller except through `found`, and the reason goes to the log instead of into the error of the file that asked. Worse, a loop would recurse without end, because a material enters the cache only after `load` has returned. Calling `load` directly keeps the reason in hand. A base shared by several materials is parsed once for each of them, which is a small cost because each of those results is cached.

The base has to be applied before the file's own keys. The loop visits keys in sorted order, and `base` happens to sort before `color`, `colour`, `emission` and `texture`, so a branch inside the loop would work by luck of the alphabet. I prefer to read the base ahead of the loop, so that the order is plain and does not depend on how a future key is spelled. The loop then only has to let `base` through without calling it unknown.

The path needs care. Filling `read` from the base also brings in the base's path, so `read.path` must be assigned after that step and not before it. Otherwise `mat/lava_hot` would claim to be `mat/lava`. With the assignment placed after the base and before the loop, files without a base go through the same steps as they do now.

Loops are the real danger of the feature. If `mat/a` names `mat/b` and `mat/b` names `mat/a`, an unguarded recursion would exhaust the stack. I keep a chain of the paths being read and refuse a base that is already in it. The message spells out the loop, here `mat/a -> mat/b -> mat/a`, because the author needs to know which files to open. A material that names itself gives `mat/a -> mat/a`.

The chain compares paths as text, so `./mat/a` and `mat/a` count as different entries although they mean the same file. That does not let a loop escape. Each file names one fixed base string, so going round a second time must meet a string that is already in the chain. The message is then a little longer, but reading still ends. Normalising paths would add rules of its own for no gain in safety. The chain also never needs popping, because a file has at most one base and the reading runs in a straight line.

When a base fails, I let the whole material fail and do not keep the heir's own keys. The comment beside `read` already states the principle that an error must not leave `m` half read, and a material with the right emission but a missing texture would hide the mistake. The error of the inner file is wrapped as `base: ...` behind the name of the outer one, so the single warning leads from the requested material to the faulty file. A base that is not a string gets `expected a material path`, and an unsafe path is refused by the check that `load` makes first for any path.

Texture raises a question that colour and emission do not. An heir can override a colour with white and an emission with black, but until now a material without a texture simply omits the key, and with a base omission means inheriting. An empty string is deliberately an error, and I leave that alone. Instead, `null` clears the inherited texture, and only when the file has a base. In a file without one, `null` still gives `texture: expected a file path under resources/`.

One existing text changes as well. The message for a file that is not an object lists the accepted keys as colour, texture, emission, and it would be incomplete once there is a fourth. I append `base` at the end, so the old wording survives as the start of the list and anything that matches on it still matches.

Tests should pin down that an heir takes the colour and texture of its base, replaces what it states, and reports its own path. They should cover a base that has a base, `null` dropping a texture, and `null` still failing without a base. For failures, a missing base, a numeric base and a loop of two should each return with `found` false and default values. A last case should rewrite the base file, call `forgetMaterials`, and expect the heir to show the new colour.

@@ -3,11 +3,21 @@
  * answers from the cache or has load parse and check the file, and it stores the result even when
  * loading fails. The references it returns last until forgetMaterials empties the cache and raises
  * the generation, which is how Renderer::materialData knows to look its pointer up again.
+ *
+ * A file may build on another material:
+ *
+ *   {"base": "mat/lava", "emission": [1, 0.4, 0]}
+ *
+ * It starts from the base's colour, texture and emission, and its own keys replace them. The
+ * result is flattened while it is read, so a Material does not know its base, and a changed base
+ * shows in the materials built on it only after forgetMaterials.
  */
 #include "engine/render/material.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -43,8 +53,33 @@
   return true;
 }
 
-// Fills `m` from the file; on failure says why and leaves the defaults.
-bool load(Resources& resources, std::string_view path, Material& m, std::string& error) {
+bool load(Resources& resources, std::string_view path, std::vector<std::string>& chain,
+          Material& m, std::string& error);
+
+// Fills `m` with the material that `base` names, for the file's own keys to change. `chain` has
+// the materials being read: the one asked for first, the one that names `base` last.
+bool inherit(Resources& resources, const nlohmann::json& base, std::vector<std::string>& chain,
+             Material& m, std::string& error) {
+  if (!base.is_string()) {
+    error = "expected a material path";
+    return false;
+  }
+  auto path = base.get<std::string>();
+  // Another spelling of a path in the chain ("./a" for "a") passes here, but the loop is caught
+  // when that spelling comes round again.
+  if (auto it = std::find(chain.begin(), chain.end(), path); it != chain.end()) {
+    error = "materials build on each other in a loop: ";
+    for (; it != chain.end(); ++it) error += *it + " -> ";
+    error += path;
+    return false;
+  }
+  return load(resources, path, chain, m, error);
+}
+
+// Fills `m` from the file and the bases it builds on; on failure says why and leaves the
+// defaults. A file has at most one base, so `chain` only grows.
+bool load(Resources& resources, std::string_view path, std::vector<std::string>& chain,
+          Material& m, std::string& error) {
   if (!safePath(path)) {
     error = fmt::format("invalid material path '{}'", path);
     return false;
@@ -62,11 +97,23 @@
     return false;
   }
   if (!j.is_object()) {
-    error = fmt::format("{}: expected an object with colour, texture, emission", file.string());
+    error = fmt::format("{}: expected an object with colour, texture, emission, base",
+                        file.string());
     return false;
   }
   // Filled apart from `m`, so an error in a later key cannot leave `m` half read.
   Material read;
+  chain.push_back(std::string(path));
+  // The base comes before the loop, so that the file's own keys replace what it gives.
+  const bool hasBase = j.contains("base");
+  if (hasBase) {
+    std::string what;
+    if (!inherit(resources, j.at("base"), chain, read, what)) {
+      error = fmt::format("{}: base: {}", file.string(), what);
+      return false;
+    }
+  }
+  // Set after the base, which brings its own path along.
   read.path = std::string(path);
   for (auto& [key, value] : j.items()) {
     std::string what;
@@ -77,12 +124,15 @@
     } else if (key == "emission") {
       if (!readColour(value, read.emission, what)) what = "emission: " + what;
     } else if (key == "texture") {
-      // An empty string is an error here; a material without a texture omits the key.
-      if (!value.is_string() || !safePath(value.get<std::string>()))
+      // An empty string is an error here; a material without a texture omits the key, or sets it
+      // to null to drop the texture of its base.
+      if (hasBase && value.is_null())
+        read.texture.clear();
+      else if (!value.is_string() || !safePath(value.get<std::string>()))
         what = "texture: expected a file path under resources/";
       else
         read.texture = value.get<std::string>();
-    } else {
+    } else if (key != "base") {  // the base was read before the loop
       what = fmt::format("unknown key '{}'", key);
     }
     if (!what.empty()) {
@@ -105,9 +155,11 @@
   auto m = std::make_unique<Material>();
   m->path = std::string(path);
   std::string error;
-  // On failure `m` keeps its path and defaults, with `found` false, and is cached too, so a
-  // corrected file is read only after forgetMaterials().
-  if (!load(resources, path, *m, error))
+  std::vector<std::string> chain;
+  // On failure, in the file or in a base, `m` keeps its path and defaults, with `found` false,
+  // and is cached too, so a corrected file is read only after forgetMaterials(). Bases are read
+  // by load and not cached here; one that is asked for by itself gets its own entry.
+  if (!load(resources, path, chain, *m, error))
     log::once(log::Level::Warning, fmt::format("{}: using the default colour", error));
   return *materials.emplace(std::move(key), std::move(m)).first->second;
 }
